When the desktop switches between a light and a dark colour scheme while a window is open, the bound boxes keep the background they got under the old scheme. A box takes the new colours only when its own field next changes, so the window turns into a patchwork of old and new boxes, and text can become hard to read. Bound boxes that carry a background should follow the application's palette as soon as it changes. Their texts, choices, enabled state and colour role should stay as they are, and the filled cyan should remain cyan.

The background of a bound widget comes from `colourFor`, which maps a `Colour` role to a real colour. `Filled` is a fixed cyan, but `ButtonFace` and `Window` are read from `QGuiApplication::palette()` at the moment of the call. `show` passes the result to `setBackground`, which ends in `widget->setPalette(palette)`. From then on the widget holds a copy of a colour that was right at that moment.

Colours set explicitly on a widget win over what it would inherit, so when the application palette changes, Qt updates the inherited roles and leaves these alone. The binding calls `show` again only through `FieldStore::fieldChanged`, or through its own handlers for edits and entries. None of these has anything to do with the desktop's colours. `show` is also private, so the window that owns the binding cannot ask for a refresh. The fix therefore belongs here.

Take a field with `Colour::Window` under a light scheme whose `QPalette::Base` is #ffffff. `colourFor` returns white and the box is painted white. The desktop then goes dark and `Base` becomes, say, #2d2d2d. Under the present lines the box stays white until its field changes, while a neighbour whose field does change turns #2d2d2d. With the new lines both boxes are given #2d2d2d when the palette changes. A field with `Colour::Filled` gets 0x00, 0xFF, 0xFF before and after, although its text colour is still worked out again, because `setBackground` runs for it too.

I need to hear about the change first. `QGuiApplication::paletteChanged` would be the shortest route, but Qt 6 deprecates it in favour of `QEvent::ApplicationPaletteChange`, and I do not want a new warning in the build. Overriding `eventFilter` in `FieldBinding` would need a declaration in its header. A small `QObject` subclass local to this source file does the same work and keeps the class interface as it is. It needs no signal of its own, so it takes a `std::function` and calls that.

The filter goes on the application object, not on each widget. A per-widget filter for `QEvent::PaletteChange` looks tidier, but it can miss the case that matters. If the roles that differ are just the ones set explicitly on the widget, its resolved palette does not change and Qt sends it no event. The application object receives `ApplicationPaletteChange` every time, after `QGuiApplication::palette()` has taken its new value, so `colourFor` already answers with the new colours.

A filter on the application sees the events of every object in the program, and top-level widgets receive `ApplicationPaletteChange` as well. I therefore test the event type first, which is one cheap comparison for all other events, and then require `watched == qGuiApp`, so that one palette change causes one refresh. The filter always hands the event on through `QObject::eventFilter`, so nothing else that listens for it loses it.

For the refresh itself I could call `show` for every id, but that also compares texts, indexes and check states, and can move a cursor or replace a text. A colour scheme change should not come near those. I prefer to move the choice of background out of `show` into a free function, `showColour`, and let both `show` and the watcher use it. It leaves out `FieldKind::Caption` and `FieldKind::Check`, exactly as the nested conditions in `show` do today. The enabled state stays in `show`, still applied before the colour and still skipped for captions.

The disabled look has to survive the refresh. The converter window creates its binding with `DisabledLook::Greyed`, so `showColour` takes that setting as a parameter and passes `setBackground` the same condition as now: greyed, and a field whose role is `Colour::Window`. The default, `WindowColour`, passes false as before. The `FieldWidgets` hash could hold a null pointer for an id, and `show` returns early for one, so the refresh skips null values too.

Lifetime is simple. The watcher is a child of the binding, so it is destroyed with it, and Qt drops an event filter whose object is gone. It is created at the end of the constructor, when every widget is already bound and coloured, so it cannot run against a half-filled `m_widgets`. I also add a short comment in `colourFor`, because its result is valid only for the current palette and a later reader might be tempted to store it.

A test should build a binding, call `QApplication::setPalette` with a different `Base` and `Button`, and check without touching the store that a `Window` field shows the new `Base` and a `ButtonFace` field the new `Button`. It should check that a `Filled` field stays cyan, and that a line edit keeps its text and cursor position. A second case with `DisabledLook::Greyed` should expect a disabled box to take the new palette's disabled `Base`. The test must restore the original palette at its end, since that is shared by the whole process.

@@ -7,6 +7,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -16,6 +17,7 @@
 #include <QStringListModel>
 #include <QTextDocument>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -67,6 +69,40 @@
     widget->setPalette(palette);
 }
 
+// Gives a widget the background of its field's colour role, in the application's palette
+// as it is now. Captions and check boxes keep the look of the window they stand on.
+void showColour(QWidget *widget, const Field &f, FieldBinding::DisabledLook disabledLook)
+{
+    if (f.kind == FieldKind::Caption || f.kind == FieldKind::Check)
+        return;
+    setBackground(widget, FieldBinding::colourFor(f.colour),
+                  disabledLook == FieldBinding::DisabledLook::Greyed && f.colour == Colour::Window);
+}
+
+// Calls back each time the application's palette has changed, as when the desktop goes
+// from a light colour scheme to a dark one with the window open.
+class PaletteWatcher : public QObject
+{
+public:
+    PaletteWatcher(std::function<void()> changed, QObject *parent)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+        qGuiApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter on the application sees the events of every object, and windows are
+        // told of a new palette too: only the application's own event counts.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == qGuiApp)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
 // The entries of a list as the worksheet stores them (Italian catalogue names, as files
 // carry them), shown by their names in the program's language.
 class DisplayNameListModel : public QStringListModel
@@ -92,6 +128,14 @@
     Q_ASSERT_X(unbound().isEmpty(), "FieldBinding", "a field of the store has no widget");
     connect(&m_store, &FieldStore::fieldChanged, this, &FieldBinding::show);
     connect(&m_store, &FieldStore::entriesChanged, this, &FieldBinding::showEntries);
+    // A colour set on a widget no longer follows the application's palette by itself.
+    new PaletteWatcher(
+        [this] {
+            for (auto it = m_widgets.cbegin(); it != m_widgets.cend(); ++it)
+                if (it.value())
+                    showColour(it.value(), m_store.field(it.key()), m_disabledLook);
+        },
+        this);
 }
 
 QList<FieldId> FieldBinding::unbound() const
@@ -146,6 +190,7 @@
     case Colour::ButtonFace:
         return QGuiApplication::palette().color(QPalette::Button);
     case Colour::Window:
+        // Like the button face, right only until the palette changes: not to be kept.
         break;
     }
     return QGuiApplication::palette().color(QPalette::Base);
@@ -238,11 +283,7 @@
             frame->setTitle(f.text);
     }
 
-    if (f.kind != FieldKind::Caption) {
-        if (widget->isEnabled() != f.enabled)
-            widget->setEnabled(f.enabled);
-        if (f.kind != FieldKind::Check)
-            setBackground(widget, colourFor(f.colour),
-                          m_disabledLook == DisabledLook::Greyed && f.colour == Colour::Window);
-    }
-}
+    if (f.kind != FieldKind::Caption && widget->isEnabled() != f.enabled)
+        widget->setEnabled(f.enabled);
+    showColour(widget, f, m_disabledLook);
+}
